quat_to_euler gives no usable angles when the rotation puts e0 at +pi/2 or -pi/2: e1 and e2 can come back as NaN. e0 is also NaN when a quaternion slightly longer than 1 pushes the arcsine argument out of range. Please support these orientations with finite angles that still describe the rotation, taking e2 as 0 at the pole itself, so that such views can be expressed as Euler angles.

quat_to_euler takes e0 from asin(A), e1 from atan(B / K) and e2 from atan(E / F). For a unit quaternion, the pairs (B, K) and (E, F) both have length |cos e0|, so both shrink to zero as e0 approaches +pi/2 or -pi/2. At such a pole both quotients become 0 / 0. Separately, asin is undefined once |A| exceeds 1, and that can happen because the components are floats and the length is probably not always exactly 1.

The quaternion (0.5, -0.5, 0.5, 0.5) shows the first problem with exact values. A is 1, while B, K, E and F are all 0, so e1 and e2 are NaN today. With the pole handled, the result is (pi/2, pi/2, 0). The quaternion (0, -0.71, 0, 0.706) shows the second problem. A is about 1.0025 and K is about -0.0057, so this is not quite a pole, yet e0 is NaN today. Limiting A to [-1, 1] makes e0 pi/2, and the existing quotients still supply the other two angles.

At a pole the rotation fixes only one combination of e1 and e2, so one of them has to be chosen. I set e2 to 0 and let e1 carry the whole turn. The entries m[0][1] and m[1][1] of the rotation matrix are then -sin e1 and cos e1, and neither vanishes together with cos e0. An atan2 of those two entries therefore gives e1 in the correct quadrant. Merely replacing the NaN values with 0 would be shorter, but it would lose the turn of pi/2 in the first example and describe a different rotation.

The pole test compares the length of (B, K) with 1e-6 times |A|. Float rounding of components near 0.7 disturbs B and K by roughly 1e-7, so an intended pole still falls inside this limit. Inside it, a caller can also notice a change where today's result is finite: e0 becomes exactly plus or minus pi/2 and e2 becomes 0, where the old quotients were mostly rounding noise. Making the limit relative to A keeps an all-zero quaternion out of the pole case, since 0 < 0 is false. That input describes no rotation, and it still yields NaN for e1 and e2. Outside the limit, and with |A| at most 1, the three expressions evaluate as they do now.

A test should pin the first example and the opposite pole, (0, sqrt(0.5), 0, sqrt(0.5)), which should give (-pi/2, 0, 0). It should also check that e0 is finite for the over-long quaternion, and that an ordinary orientation such as the identity keeps its angles. The signature stays the same, so callers need no adjustment. The remark above A should mention the pole, because the quotients and their shifts by pi no longer cover that case.

@@ -25,6 +25,20 @@
   // outside the table stops a debug build at this assert.
   assert(i >= 0 && i < g_model.atoms.count);
   return g_model.atoms.items[i];
+}
+
+// quat_to_euler treats q as standing at a pole when (B, K) is shorter than this times |A|. For a
+// unit q that length is |cos e0|. Float rounding of q alone disturbs B and K by about 1e-7.
+constexpr double kEulerPoleCos = 1e-6;
+
+// The Euler angles at a pole, where e0 is pi/2 or -pi/2 by the sign of A. The rotation fixes only
+// one combination of e1 and e2 there, so e2 is taken as 0 and e1 carries the whole turn.
+Vec3 euler_at_pole(double x, double y, double z, double w, double A) {
+  // With e2 = 0, m[0][1] and m[1][1] of quat_to_matrix are -sin e1 and cos e1. Example
+  // (0.5, -0.5, 0.5, 0.5): atan2(1, 0) gives e1 = pi/2.
+  double sin_e1 = 2.0 * (z * w - x * y);
+  double cos_e1 = w * w + y * y - x * x - z * z;
+  return {A >= 0 ? kPi / 2 : -kPi / 2, std::atan2(sin_e1, cos_e1), 0.0};
 }
 
 } // namespace
@@ -246,13 +260,18 @@
   double x = q.x, y = q.y, z = q.z, w = q.w;
   // For a unit q, A, B, K and E equal m[2][0], m[1][0], m[0][0] and m[2][1] of quat_to_matrix, and
   // F equals -m[2][2]. The atan results lie in (-pi/2, pi/2), and the f flags below move them by
-  // pi by the signs of B, K and F.
+  // pi by the signs of B, K and F. At a pole, euler_at_pole gives the angles instead.
   double A = 2.0 * (x * z - y * w);
   double B = 2.0 * (x * y + z * w);
   double K = x * x - y * y - z * z + w * w;
   double E = 2.0 * (y * z + x * w);
   double F = x * x + y * y - z * z - w * w;
-  double e0 = std::asin(A), e1 = std::atan(B / K), e2 = std::atan(E / F);
+  // (B, K) and (E, F) both have length |cos e0| for a unit q, so near a pole both quotients are
+  // noise or 0/0. The limit is relative to A, so an all-zero q does not count as a pole.
+  if (std::hypot(B, K) < kEulerPoleCos * std::fabs(A)) return euler_at_pole(x, y, z, w, A);
+  // A is clamped: a q slightly longer than 1 can put it outside [-1, 1], where arcsin gives NaN.
+  double e0 = std::asin(std::clamp(A, -1.0, 1.0));
+  double e1 = std::atan(B / K), e2 = std::atan(E / F);
   double s = e1 >= 0 ? 1.0 : -1.0;
   double f0 = B >= 0 ? s : -s;
   double s2 = f0 >= 0 ? 1.0 : -1.0;
